Signed requests that carry their time in the standard `Date` header and send no `X-Amz-Date` are refused with 403, although SigV4 allows either header. Clients or HTTP stacks that only set `Date` therefore cannot talk to the console's object store at all.

Please accept `Date` when `X-Amz-Date` is absent, both in the usual HTTP form (`Thu, 01 Jan 1970 00:00:00 GMT`) and in the compact form. If `X-Amz-Date` is sent, it must keep deciding alone, even when malformed. When the time comes from `Date`, the errors for an unreadable time and for a credential date mismatch should mention that header.

`VerifyRequest` reads the signing time from one place, `request.get_header_value("X-Amz-Date")`, and passes the text to `ParseAmzDate`. If the header is absent, the text is empty, the parse fails and the client gets `AccessDenied` with "AWS authentication requires a valid x-amz-date header". A `Date` header plays no part in that decision. SigV4 permits `Date` as the source of the time when `X-Amz-Date` is missing, so a client that signs correctly that way is turned away before its signature is ever computed.

The time is needed in more than one form. The skew check compares `signed_at`, while the `RequestTime` detail, the scope date comparison and `StringToSign` all use the text `amz_date`. SigV4 puts the compact timestamp into the string to sign even when the client sent an HTTP date. The simplest approach is to settle both values once, at the point where the header is read: `signed_at` holds the parsed time and `amz_date` always holds the compact text. `AmzDate` already produces that text from a time point, so the later checks can go on using the same variable, and the signature check needs no second path.

The choice of header has to depend on presence, not on whether parsing succeeds. If a malformed `X-Amz-Date` fell back to `Date`, a request that is refused today would be judged by a header the client probably did not intend for signing. So `Date` is considered only when `X-Amz-Date` is absent and `Date` is present. A request with neither header still looks up `X-Amz-Date`, gets an empty string and receives the present message.

For the HTTP form, `strptime` with a fixed format does the reading, but it is lenient: it takes full weekday names, single-digit days and a weekday that does not belong to the date. Checking fixed positions, as is done for `ParseAmzDate`, would not catch a wrong weekday. I prefer to format the resulting time again with the same format and require the identical text. That one comparison covers all of these cases, as well as days that do not exist, such as 31 February, which `timegm` would roll over into March. Weekday and month names follow the process locale in both functions, so it still has to be checked that the program leaves the time locale at its default.

Take a request with `Date: Thu, 01 Jan 1970 00:05:00 GMT`, no `X-Amz-Date`, the scope date 19700101, and a current time at the epoch. At present `amz_date` is empty and the answer is the 403 about x-amz-date. With the fallback, `ParseAmzDate` rejects the text, the HTTP parser accepts it, and `amz_date` becomes `19700101T000500Z`. The first eight characters match the scope date, and the string to sign carries the compact timestamp. If the text starts with `Fri` instead, formatting gives `Thu`, the texts differ, and the request is refused with a message that mentions `Date`.

Two messages depend on the header used. The unreadable time error says "a valid Date or x-amz-date header" only when `Date` was the source, and the credential date error ends with the name of the header that was read. For requests with `X-Amz-Date` both texts come out exactly as they are now, so anything that matches on them is unaffected. The comment that explains the eight-character slice by what `ParseAmzDate` accepts also has to be reworded, because the text may now come from `AmzDate`.

The object store proxy calls `VerifyRequest(request, credentials_, now)` and also calls `AmzDate(now)` itself. Neither signature changes, so that code compiles as it is. When `Date` is among the signed headers, the loop over `signed_headers` already takes its value from the request as sent, which is what the client signed.

Tests should pin down a correctly signed request for each `Date` form, with the compact timestamp in the string to sign. Others should cover a wrong weekday, a malformed `X-Amz-Date` next to a valid `Date`, and a request with neither header, all refused. A skewed HTTP date should report `RequestTime` in compact form, and a scope date from another day should give the message that names `Date`.

@@ -41,6 +41,22 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Accepts just the fixed form of HTTP dates, such as "Thu, 01 Jan 1970 00:00:00 GMT". strptime
+// alone also takes full names, single digits and a weekday that does not fit the date, so the
+// time is formatted again and has to give the same text.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+  constexpr char kFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), kFormat, &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  const std::time_t seconds = timegm(&tm);
+  gmtime_r(&seconds, &tm);
+  // 29 characters and the terminating zero.
+  char again[30];
+  if (std::strftime(again, sizeof again, kFormat, &tm) == 0 || text != again) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds);
+}
+
 // Takes upper and lower case digits alike; VerifyRequest lowers the case for the claim afterwards.
 bool IsSha256Hex(const std::string& text) {
   return text.size() == 64 &&
@@ -99,10 +115,21 @@
                                    {{"AWSAccessKeyId", auth->access_key_id}}});
   }
 
-  const std::string amz_date = request.get_header_value("X-Amz-Date");
-  const auto signed_at = ParseAmzDate(amz_date);
+  // SigV4 lets Date stand in for an absent X-Amz-Date. An X-Amz-Date that was sent decides alone,
+  // even if it is malformed.
+  const bool from_date = !request.has_header("X-Amz-Date") && request.has_header("Date");
+  const std::string date_header = from_date ? "Date" : "X-Amz-Date";
+  std::string amz_date = request.get_header_value(date_header);
+  auto signed_at = ParseAmzDate(amz_date);
+  if (!signed_at && from_date) {
+    signed_at = ParseHttpDate(amz_date);
+    // Everything below works with the compact form.
+    if (signed_at) amz_date = AmzDate(*signed_at);
+  }
   if (!signed_at) {
-    return std::unexpected(AccessDenied("AWS authentication requires a valid x-amz-date header"));
+    return std::unexpected(
+        AccessDenied(from_date ? "AWS authentication requires a valid Date or x-amz-date header"
+                               : "AWS authentication requires a valid x-amz-date header"));
   }
   // Limits how long a captured signed request stays usable. The answer carries both times, so a
   // client can see how far its clock is off.
@@ -113,10 +140,11 @@
                                    {{"RequestTime", amz_date}, {"ServerTime", AmzDate(now)}}});
   }
   // The signing key is derived from the scope date, so it has to be the day of the timestamp:
-  // 19700101T000000Z needs the scope date 19700101. The slice is within bounds because
-  // ParseAmzDate accepted only 16 characters.
+  // 19700101T000000Z needs the scope date 19700101. The slice takes the day because amz_date is in
+  // the compact form, whichever header it came from.
   if (auth->scope.date != amz_date.substr(0, 8)) {
-    return std::unexpected(Malformed("Invalid credential date. Date is not the same as X-Amz-Date."));
+    return std::unexpected(
+        Malformed("Invalid credential date. Date is not the same as " + date_header + "."));
   }
   if (auth->scope.region != credentials.region) {
     return std::unexpected(Malformed("the region '" + auth->scope.region + "' is wrong; expecting '" +
@@ -170,6 +198,8 @@
     canonical.headers.emplace_back(name, HeaderValues(request, name));
   }
   const std::string canonical_request = sigv4::CanonicalRequest(canonical);
+  // The string to sign carries the compact timestamp even if the client sent an HTTP date; the
+  // canonical request above keeps a signed Date header as sent.
   const std::string string_to_sign = sigv4::StringToSign(amz_date, auth->scope, canonical_request);
   const std::string expected = sigv4::Signature(credentials.secret_access_key, auth->scope, string_to_sign);
   // The details show the client the texts computed here, so it can find the first difference from
